The geographic-point version of IsInTriangle defines its own small vector type just to work out cross products that this file can already compute. Drop that duplicate arithmetic so the triangle tests share one formula and cannot drift apart. Results must stay exactly the same, including for NaN.

The IsInTriangle overload on Point projects its four points in p's zone, then copies the plane coordinates into a function-local Vector2d, whose only operations are Minus and CrossProduct. Each product it forms is a cross product of two differences taken from qa. Orientation already computes that from three XYZ values: (v.dY - o.dY) * (u.dX - o.dX) - (v.dX - o.dX) * (u.dY - o.dY). The local type therefore repeats existing arithmetic, and a reader has to check by hand that the two sign conventions agree.

I use Orientation with qa as its first argument. The product of u and v becomes Orientation(qa, qb, qc), that of v and w becomes Orientation(qa, qc, qp), and that of w and u becomes Orientation(qa, qp, qb). The differences, the two multiplications and the final subtraction are the same, with only factors of a multiplication swapped, so the results should not change even in rounding. Cross on XYZ differences would also remove the struct, but it would still need the intermediate vectors, and XYZ subtraction computes a height difference that this test does not need.

The conditions themselves must not be tidied. This overload accepts the wedge beyond a rather than the inside of the triangle, and its comparisons are >= 0. The XYZ overload would give different answers, so I do not delegate to it. A short comment on the wedge keeps someone from doing so later, and the comment on Orientation should state the value it returns as well as its sign. A NaN coordinate still makes a comparison false.

Take projected values qa = (0, 0), qb = (4, 0) and qc = (0, 3). For qp = (-1, -1), both forms give 12, 3 and 4 for the three products, so the test returns true. For qp = (1, 1), which is inside the triangle, the second product is -3 in both forms, so the test returns false. A test should pin down both outcomes, a point on the wedge's border, and NaN.

@@ -21,7 +21,7 @@
 // crossing a zone border keeps its shape; within the query's zone this is P2XYZ to the bit.
 XYZ Project(const std::vector<double>& tuple, int zone) { return P2XYZInZone(Point(tuple), zone); }
 
-// Positive when o, u, v turn counter-clockwise.
+// The plane cross product of u - o and v - o: positive when o, u, v turn counter-clockwise.
 double Orientation(const XYZ& o, const XYZ& u, const XYZ& v) {
   return (v.dY - o.dY) * (u.dX - o.dX) - (v.dX - o.dX) * (u.dY - o.dY);
 }
@@ -62,24 +62,15 @@
 }
 
 bool HdLibMath::IsInTriangle(const Point& a, const Point& b, const Point& c, const Point& p) {
-  struct Vector2d {
-    double x;
-    double y;
-    Vector2d(double xIn, double yIn) : x(xIn), y(yIn) {}
-    Vector2d Minus(Vector2d o) const { return Vector2d(x - o.x, y - o.y); }
-    double CrossProduct(Vector2d o) const { return x * o.y - o.x * y; }
-  };
   const int zone = P2Zone(p);
   const XYZ qa = P2XYZInZone(a, zone);
   const XYZ qb = P2XYZInZone(b, zone);
   const XYZ qc = P2XYZInZone(c, zone);
   const XYZ qp = P2XYZ(p);
-  const Vector2d va(qa.dX, qa.dY);
-  const Vector2d u = Vector2d(qb.dX, qb.dY).Minus(va);
-  const Vector2d v = Vector2d(qc.dX, qc.dY).Minus(va);
-  const Vector2d w = Vector2d(qp.dX, qp.dY).Minus(va);
-  const double uv = u.CrossProduct(v);
-  return uv * v.CrossProduct(w) >= 0 && uv * w.CrossProduct(u) >= 0;
+  // Not the inside: for a proper triangle these signs hold in the wedge beyond a, between the
+  // extensions of the two sides through it, borders included.
+  const double turn = Orientation(qa, qb, qc);
+  return turn * Orientation(qa, qc, qp) >= 0 && turn * Orientation(qa, qp, qb) >= 0;
 }
 
 bool HdLibMath::IsInRecArea(const Point& p, const Line& first, const Line& second, bool reversed) {
